The board tests put most terrain questions to a cell only as a walker. The table of cell queries asks whether a cell is easy and whether a unit may stay for `MoveType::Walk` alone, tries `MoveType::Fly` just for harm and response, and does not ask whether a unit may pass. A cell that mixed up move types could go unnoticed. Pin down what a cell with terrain answers to Walk, Fly, Jump and Through, including passing and staying, that the easy-neighbour list stays a walker's, and that routes obey the terrain's response for their own move type.

A surface does not give one answer about its cell. It gives one answer per move type, and `BaseHex` hands the question on with the move type it was asked for. `FakeSurface` follows this with three arrays of four entries, one each for response, stay and pass. The tests should show that the move type put to the cell is the one that reaches the surface, for every query that takes one.

The loop in the cell query table does this only in part. It asks `IsEasyBase`, `IsHarmful`, `GetRespone` and `CanStayin` with `MoveType::Walk`, and then asks `IsHarmful` and `GetRespone` once more with `MoveType::Fly`. Jump and Through do not appear there, and the loop does not call `IsCanPass`.

The spike case shows the gap. Today it expects a walker to find the cell not easy, harmful and with response -2, and a flyer to find it harmless with response 0. If `IsEasyBase` ignored its argument and always asked the surface about walkers, the case would still hold, because a flyer is never asked whether the spike is easy. If Jump were answered like Walk, nothing in the loop would notice that either.

I could add a second line of assertions for Jump and a third for Through, but a wall of booleans reads badly when it fails. The file already has a better pattern in `Dirs`, which joins directions into a string so that one comparison shows the whole result. I do the same for move types: `MovesWhere` puts one yes-or-no query to the cell for each of the four and joins the names of those answered yes. `Responses` does the same for the numbers.

`MovesWhere` takes a pointer to a member function, since `IsCanPass`, `IsEasyBase`, `IsHarmful` and `CanStayin` all have the same signature, a const member taking a `MoveType` and returning bool. The call site then names the real query, and no lambda can pass the wrong argument by mistake. When no move type qualifies it returns "none", which is easier to spot in a failure message than an empty text.

With this the spike case says more. Its easy moves are "Fly Jump Through", its harmful moves are "Walk", and its responses read "-2 0 0 0". The walker checks stay as they are beside the new ones, and the two checks for Fly are contained in the new comparisons, because an unexpected Fly would show up in the text.

In the table I put the easy move types in a last field with the default "none". `IsEasyBase` returns false for a unit, a building or an item before it looks at the surface, so the occupied cells are easy for no move type and their rows need no change. Only the empty cell, the spike and the rock need a value. The comment above the test says that only the empty cell is easy, which now holds for walkers but not for the other move types, so I narrow that sentence.

The table's surfaces all come from `PutSurface` with a walk response, which leaves the other move types at 0. They can therefore never show a surface that is bad for a flyer or a jumper, so I want a separate test in which the surface's arrays are set directly. Its cases mix pass, stay and response so that the queries differ from one another. In one of them the responses are 0, -2, -1, 0: every move type may pass, Walk, Fly and Through may stay, the cell is easy for Walk and Through, and it is harmful to Fly and Jump.

Another case lets only Through pass and stay while every response is 0. There the cell is still easy for all four, because `IsEasyBase` reads the response and not the pass flag. That may look odd at first, but it is what the header's inline code does, and callers that need both have to ask both. The same test places a gold item on the cell afterwards and expects it to be easy for nobody while the harmful moves stay the same, since an item changes occupancy and not terrain. A bare neighbour confirms that a cell without a surface answers yes to passing, staying and easy for all four.

I hold back on one point. For a cell with a hero or an enemy on it, the table checks `CanStayin` for a walker only, and I leave it so. That function's body is not inline in the header, and whether a unit also bars, say, a Through mover is a rule I do not want to fix by guesswork. The new stay checks use cells without units, where the surface's stay flag should decide alone.

The list from `GetSurroundEasyBaseList` is documented as the neighbours a walker could step onto. The present test only has a neighbour that is bad for walkers. I give the neighbour `l` a surface with responses 0, -2, -2, -2, so that it is easy for Walk alone. The expected list "d l r m" does not change, and that is the point: a list that took other move types into account would lose `l`.

Routes are where these answers matter most, so I add a small test on three cells in a line, where the middle cell is the only way from `S` to `T`. For each move type in turn the middle cell answers -3 to that one and 0 to the rest, and a route is searched for all four with a lower limit of 0. The closed move type gets an empty route, since nothing next to the start is usable, and the others get "S a T". I use the four-argument `SearchRoute` because the header describes it as limited by the response value only, so no units or signs play a part. A line of cells also leaves no ties that the costs kept from earlier searches could tip.

The test for registered surfaces is a good place to show that the cell stores no answers. After `RegisterSurface` the rock answers "0 0 0 0". When its response becomes -3, 0, 0, -1 and its pass flags allow only Fly and Jump, the cell must report exactly that at once, and the cell at (0, 0) must be unaffected. When `SurfaceIn` is cleared, the cell is easy for all four again. The later checks in that test concern a different surface, so clearing the pointer does not disturb them.

All expectations rest on the inline queries, on the documented contracts and on what the existing checks already establish. No production code has to change. The helpers stay in the anonymous namespace, so they cannot clash with other test files. Everything they need is in the standard string class and in headers this file already uses.

@@ -57,6 +57,34 @@
 std::string Dirs(const BaseHex* hex) {
     std::string out;
     for (const auto& e : hex->dirDict()) out += (out.empty() ? "" : " ") + ToString(e.dir);
+    return out;
+}
+
+// Every move type in the order of its value, which is also its index in FakeSurface's arrays.
+struct NamedMove {
+    MoveType type;
+    const char* name;
+};
+constexpr NamedMove kMoves[] = {{MoveType::Walk, "Walk"},
+                                {MoveType::Fly, "Fly"},
+                                {MoveType::Jump, "Jump"},
+                                {MoveType::Through, "Through"}};
+constexpr const char* kAllMoves = "Walk Fly Jump Through";
+
+// Puts one yes-or-no query to the cell for every move type and joins the names of those answered
+// with yes, so a failed comparison shows which move types got the wrong answer.
+std::string MovesWhere(const BaseHex* hex, bool (BaseHex::*query)(MoveType) const) {
+    std::string out;
+    for (const NamedMove& m : kMoves)
+        if ((hex->*query)(m.type)) out += (out.empty() ? "" : " ") + std::string(m.name);
+    return out.empty() ? "none" : out;
+}
+
+// The cell's response to every move type, in the order of kMoves.
+std::string Responses(const BaseHex* hex) {
+    std::string out;
+    for (const NamedMove& m : kMoves)
+        out += (out.empty() ? "" : " ") + std::to_string(hex->GetRespone(m.type));
     return out;
 }
 
@@ -181,7 +209,7 @@
     EXPECT_EQ("RightDown", Dirs(board->GetBaseHex(1, 1)));
 }
 
-// Each case puts one thing on a fresh single cell. In this table only the empty cell is easy, and
+// Each case puts one thing on a fresh single cell. For a walker only the empty cell is easy, and
 // harmful goes with a negative response. Staying fails for a Player or Enemy unit or where the
 // surface forbids it, so an untagged unit takes away easy but not stay. A destroyed enemy that
 // never left still keeps the cell from being easy, though its tag no longer counts.
@@ -193,10 +221,12 @@
         bool easy, harmful;
         int response;
         bool stay, enemy, player, fightTarget;
+        // The move types the cell is easy for; an occupied cell is easy for none.
+        const char* easyMoves = "none";
     } cases[] = {
-        {"nothing", [](TestBoard&, BaseHex*) {}, true, false, 0, true, false, false, false},
+        {"nothing", [](TestBoard&, BaseHex*) {}, true, false, 0, true, false, false, false, kAllMoves},
         {"spike", [](TestBoard& b, BaseHex* h) { b.PutSurface(h, -2); }, false, true, -2, true, false, false,
-         false},
+         false, "Fly Jump Through"},
         {"hero on a surface that lets it stay",
          [](TestBoard& b, BaseHex* h) {
              // The surface's stay flags default to true, so the refusal to stay comes from the
@@ -222,7 +252,7 @@
              s->stay[0] = false;
              s->fightTarget = true;
          },
-         false, true, -3, false, false, false, true},
+         false, true, -3, false, false, false, true, "Fly Jump Through"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -237,9 +267,56 @@
         EXPECT_EQ(c.enemy, h->HasAICharacter());
         EXPECT_EQ(c.player, h->HasPlayer());
         EXPECT_EQ(c.fightTarget, h->HasFightTarget());
-        // Terrain answers per move type; these surfaces leave flyers alone.
-        EXPECT_FALSE(h->IsHarmful(MoveType::Fly));
-        EXPECT_EQ(0, h->GetRespone(MoveType::Fly));
+        // Terrain answers per move type; these surfaces trouble walkers only.
+        EXPECT_EQ(c.easyMoves, MovesWhere(h, &BaseHex::IsEasyBase));
+        EXPECT_EQ(c.harmful ? "Walk" : "none", MovesWhere(h, &BaseHex::IsHarmful));
+        EXPECT_EQ(std::to_string(c.response) + " 0 0 0", Responses(h));
+    }
+}
+
+// The arrays hold the surface's answers for Walk, Fly, Jump and Through. Passing, staying and the
+// response are set independently, so a query that read the wrong one, or asked for the wrong move
+// type, gives a different text in at least one case.
+TEST_F(ChessboardTest, TerrainAnswersEachMoveTypeSeparately) {
+    struct Case {
+        const char* what;
+        std::array<bool, 4> pass, stay;
+        std::array<int, 4> response;
+        const char *passMoves, *stayMoves, *easyMoves, *harmfulMoves, *responses;
+    } cases[] = {
+        {"closed to walkers", {false, true, true, true}, {false, true, true, true}, {-2, 0, 0, 0},
+         "Fly Jump Through", "Fly Jump Through", "Fly Jump Through", "Walk", "-2 0 0 0"},
+        {"crossed off foot, kept by Through", {false, true, true, true}, {false, false, false, true},
+         {-3, 0, 0, 0}, "Fly Jump Through", "Through", "Fly Jump Through", "Walk", "-3 0 0 0"},
+        {"dangerous to flyers and jumpers", {true, true, true, true}, {true, true, false, true},
+         {0, -2, -1, 0}, kAllMoves, "Walk Fly Through", "Walk Through", "Fly Jump", "0 -2 -1 0"},
+        // Easy reads the response and not the pass flag.
+        {"harmless but closed", {false, false, false, true}, {false, false, false, true}, {0, 0, 0, 0},
+         "Through", "Through", kAllMoves, "none", "0 0 0 0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        World::Instance().Reset();
+        TestBoard b(std::vector<std::array<int, 2>>{{0, 0}, {1, 1}});
+        BaseHex* h = b.At(0, 0);
+        FakeSurface* s = b.PutSurface(h, 0);
+        s->pass = c.pass;
+        s->stay = c.stay;
+        s->response = c.response;
+        EXPECT_EQ(c.passMoves, MovesWhere(h, &BaseHex::IsCanPass));
+        EXPECT_EQ(c.stayMoves, MovesWhere(h, &BaseHex::CanStayin));
+        EXPECT_EQ(c.easyMoves, MovesWhere(h, &BaseHex::IsEasyBase));
+        EXPECT_EQ(c.harmfulMoves, MovesWhere(h, &BaseHex::IsHarmful));
+        EXPECT_EQ(c.responses, Responses(h));
+        // An item takes the cell from every move type but leaves the terrain as dangerous as it was.
+        h->ItemsIn.push_back(ItemObj::Gold(1));
+        EXPECT_EQ("none", MovesWhere(h, &BaseHex::IsEasyBase));
+        EXPECT_EQ(c.harmfulMoves, MovesWhere(h, &BaseHex::IsHarmful));
+        // The neighbour has no surface and is open to all.
+        BaseHex* bare = b.At(1, 1);
+        EXPECT_EQ(kAllMoves, MovesWhere(bare, &BaseHex::IsCanPass));
+        EXPECT_EQ(kAllMoves, MovesWhere(bare, &BaseHex::CanStayin));
+        EXPECT_EQ(kAllMoves, MovesWhere(bare, &BaseHex::IsEasyBase));
     }
 }
 
@@ -288,6 +365,9 @@
     });
     BaseHex* s = b.Cell('S');
     b.PutSurface(b.Cell('w'), -2);
+    // l is dangerous to everyone but a walker. The list is a walker's, so l stays in it.
+    b.PutSurface(b.Cell('l'), 0)->response = {0, -2, -2, -2};
+    EXPECT_EQ("Walk", MovesWhere(b.Cell('l'), &BaseHex::IsEasyBase));
     auto& list = s->GetSurroundEasyBaseList();
     // E holds an enemy and w is a spike, so both drop out. The rest keep the link order RightDown,
     // LeftUp, RightUp, LeftDown and are not reversed as range results are.
@@ -322,6 +402,31 @@
     EXPECT_EQ("", b.Names(HexFinder::SearchRoute(s, t, MoveType::Walk, false, 0, {})));
 }
 
+// The middle cell is the only way from S to T, and its surface turns away one move type at a time.
+TEST_F(ChessboardTest, RoutesObeyTheResponseToTheirOwnMoveType) {
+    TestBoard b({
+        "S",
+        "  a",
+        "    T",
+    });
+    BaseHex* s = b.Cell('S');
+    BaseHex* t = b.Cell('T');
+    FakeSurface* surface = b.PutSurface(b.Cell('a'), 0);
+    for (const NamedMove& closed : kMoves) {
+        SCOPED_TRACE(std::string("closed to ") + closed.name);
+        surface->response = {0, 0, 0, 0};
+        surface->response[static_cast<int>(closed.type)] = -3;
+        for (const NamedMove& m : kMoves) {
+            const auto route = HexFinder::SearchRoute(s, t, m.type, 0);
+            if (m.type == closed.type) {
+                EXPECT_TRUE(route.empty()) << m.name;
+            } else {
+                EXPECT_EQ("S a T", b.Names(route)) << m.name;
+            }
+        }
+    }
+}
+
 TEST_F(ChessboardTest, ColouringStackShowsItsTopWithTheBoardsMaterials) {
     GameObject* root = GameObject::Create("Chessboard");
     auto* board = root->AddComponent<ChessboardManager>();
@@ -402,6 +507,19 @@
     b.board->RegisterSurface(rock);
     EXPECT_EQ(rock, b.At(1, 1)->SurfaceIn);
     EXPECT_EQ(nullptr, b.At(0, 0)->SurfaceIn);
+    // The cell keeps no answers of its own but asks the surface each time, so a surface that changes
+    // after it was registered changes what its cell says, and the other cell stays as it was.
+    EXPECT_EQ("0 0 0 0", Responses(b.At(1, 1)));
+    rock->response = {-3, 0, 0, -1};
+    rock->pass = {false, true, true, false};
+    EXPECT_EQ("-3 0 0 -1", Responses(b.At(1, 1)));
+    EXPECT_EQ("Fly Jump", MovesWhere(b.At(1, 1), &BaseHex::IsCanPass));
+    EXPECT_EQ("Fly Jump", MovesWhere(b.At(1, 1), &BaseHex::IsEasyBase));
+    EXPECT_EQ("0 0 0 0", Responses(b.At(0, 0)));
+    EXPECT_EQ(kAllMoves, MovesWhere(b.At(0, 0), &BaseHex::IsCanPass));
+    // Without its surface the cell is open to every move type again.
+    b.At(1, 1)->SurfaceIn = nullptr;
+    EXPECT_EQ(kAllMoves, MovesWhere(b.At(1, 1), &BaseHex::IsEasyBase));
 
     GameObject* offGo = GameObject::Create("StrayTree");
     offGo->transform()->SetPosition(BoardLayout::CellPosition(4, 0));
